Decimal arithmetic promises results that are exact where they fit in 31 digits and otherwise have only the fraction rounded, half away from zero. Long operands break that promise today. A product can lose digits that the result has room for, a quotient by a long divisor keeps only a few correct digits, and a fraction just below one half can be rounded up because it is rounded more than once. Sums, products, quotients and parsed text should come out as the true value rounded a single time. Short operands must keep giving the results they give now.

The 31-digit promise fails because the intermediate results have to fit in an `i128`, which has room for about 38 digits. A product of two 31-digit mantissas needs up to 62 digits, and aligning a whole number with a value at scale 31 can need just as many. Addition and multiplication deal with this by giving up digits before they compute. The loss then lands in the operands and not in the last digit of the result.

Multiplication shows it most clearly. While the two digit counts add up to more than 38, `operator*` rounds a digit off whichever operand has the larger scale. Take 1.0000000000000000001 squared, where each mantissa has 20 digits at scale 19. The counts add up to 40, so each operand loses one digit and both become 10^18 at scale 18. The answer is exactly 1. The true square begins 1.0000000000000000002 and its next nonzero digit is far beyond the 31st, so a result that would have fitted is simply wrong.

Division has the same weakness from the other side. The dividend is scaled up to 37 digits and divided by `b.mant_`, so every digit of the divisor costs about one digit of the quotient. For 1 / 1.000000000000001, `num` is 10^36 and the divisor's mantissa is 10^15 + 1, which gives a 21-digit quotient and the answer 0.999999999999999. With 31 digits available, the correct answer is 0.999999999999999000000000000001. A 31-digit divisor leaves only six or seven digits.

The third problem is repeated rounding. Once the scale is at most 31, `fromRaw` removes surplus fraction digits one at a time and calls `roundDiv(m, 1)` for each. Adding 0.45 to 10^30 gives 10^32 + 45 at scale 2. The first step turns 45 into 5 and the second turns that 5 into a carry, so the sum is 10^30 + 1. The fraction was below one half, so the correct answer is 10^30. `align` adds a rounding of its own before that whenever the operands are far apart.

I want to compute each intermediate result in full and round it once at the end. 256 bits are enough for this: they hold about 1.15 * 10^77, while the largest product of two `i128` magnitudes is 2^254. An aligned addend is at most 2^127 * 10^31, which is smaller still. So I add a small `Wide` struct made of two `u128` halves, with just the operations that the operators need: a full product, a truncating division by a `u128`, a digit count and a rounding division by a power of ten.

I considered keeping `i128` and choosing more cleverly which operand gives up digits. That only moves the error, because two 31-digit operands cannot be multiplied in 38 digits without dropping something. `long double` would bring binary rounding into a class that promises to stay away from it in arithmetic. A general big-integer type would be far more code than a fixed width whose bounds are easy to check.

Rounding half away from zero has a property that keeps the wide code short: on the magnitude, only the first dropped digit decides. If that digit is 5 or more, the value is at or above the half, whatever follows it. The wide `roundDiv` can therefore cut off all but the last dropped digit by plain division, then add 5 and divide by 10. The cutting runs in steps of at most 38 digits, because each divisor has to stay within 2^127 for the shifted remainder in `divWide` to fit.

The same property means that division does not need its remainder. I keep the loop that scales the dividend to 37 digits and then multiply by another 10^38. For a nonzero dividend the numerator has at least 75 digits, so a 31-digit divisor still leaves at least 44 digits in the quotient. That is more than the result can keep, so at least one digit is always dropped and a truncated quotient rounds correctly. 1 / 3 now gives 74 threes, which round to 31 threes at scale 31, the same answer as before.

The number of digits to drop has to follow one rule everywhere, so `excessDigits` works it out for both the narrow and the wide path. It is enough digits to bring the scale to 31 and the length to 31, but the length alone never asks for more digits than the fraction has. One case is left after rounding. 31 nines with a fraction of one half or more in the next digit carry to 10^31, which is one digit too long. If there is still a fraction, `fromRaw` divides by 10 once more, and that is exact because the last digit is zero. At scale 0 the value saturates with the overflow mark, as a whole part that long should.

`fromWide` hands its result to `fromRaw`, so the saturation rule stays in one place. A whole part that does not fit may still be wider than 128 bits at that point. I cap it at `kLimit`, which is enough to make `fromRaw` saturate with the right sign. The special branch for long products in `operator*` is then unnecessary, because a whole part of that length goes the same way as any other.

Addition works on magnitudes, so opposite signs become a subtraction of the smaller magnitude from the larger one, and the larger one gives the sign. The two scales are brought to the larger of the two with a wide product and nothing is rounded beforehand. Subtraction probably goes through addition with a negated operand and so gains the same accuracy. The overflow marks of both operands are still combined in the sum, the product and the quotient.

`parse` needs attention too. Once the mantissa is full, `roundUp` is set again by every further fraction digit, so the last digit of the text decides and not the first one dropped. For 1000000000000000000000000000000.49999919, the final 9 lifts the kept .499999 to .500000, and the value ends in 1 where it should end in 0. Fixing only `fromRaw` would leave that case wrong. I drop `roundUp` altogether: the kept digits are longer than the result allows, so the single rounding in `fromRaw` already sees every digit that matters.

Callers can notice a few differences. Long sums, products and quotients change in their last digits, or in many digits where the old result was poor. Text such as 9999999999999999999999999999999.45 is rejected today because the double rounding carries it past 31 digits. It will be accepted as 31 nines. Most field values are much shorter than this, so ordinary results should stay as they are. The cost is moderate: `divWide` takes a plain `u128` path when the upper half is zero, which covers short sums and products, and division pays for a few loops of 128 steps.

The tests should pin the square of 1.0000000000000000001, the quotient by 1.000000000000001, and 10^30 plus 0.45 next to 10^30 plus 0.5, which must still round up. Negative versions of each check the sign handling. I would also test 31 nines plus 0.5 for saturation, two 31-digit fractions multiplied together for the largest drop in a product, a zero dividend, and 1 / 3 as a guard on everyday behaviour. For `parse`, the long text ending in 919 and the 31 nines with .45 cover both changes.

@@ -1,4 +1,5 @@
 // Exact decimal arithmetic over a 128-bit mantissa, and the packed field encodings.
+// Sums, products and quotients are worked out in 256 bits and rounded once at the end.
 #include "runtime/decimal.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sorv {
 
@@ -50,18 +52,82 @@
     return q;
 }
 
+// An unsigned 256-bit intermediate result: hi * 2^128 + lo.
+struct Wide {
+    u128 hi = 0, lo = 0;
+};
+
+u128 magnitude(i128 v) {
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// The full product, built from 64-bit halves.
+Wide mulWide(u128 a, u128 b) {
+    const u128 mask = ~std::uint64_t{0};
+    u128 low = (a & mask) * (b & mask);
+    u128 mid = (a >> 64) * (b & mask) + (low >> 64);
+    u128 mid2 = (a & mask) * (b >> 64) + (mid & mask);
+    return {(a >> 64) * (b >> 64) + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// The truncated quotient. d is at most 2^127, so the shifted remainder stays within 128 bits.
+Wide divWide(const Wide& w, u128 d) {
+    if (w.hi == 0) return {0, w.lo / d};
+    Wide q{w.hi / d, 0};
+    u128 rem = w.hi % d;
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((w.lo >> bit) & 1);
+        q.lo <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q.lo |= 1;
+        }
+    }
+    return q;
+}
+
+// Counts the digits; a value with a non-zero upper half always has more than 19 of them.
+int wideDigits(Wide w) {
+    int n = 0;
+    for (; w.hi; n += 19) w = divWide(w, static_cast<u128>(pow10(19)));
+    for (; w.lo; ++n) w.lo /= 10;
+    return n;
+}
+
+// Divides by 10^n, n at least 1, rounding half up. Only the first dropped digit decides, so the
+// digits behind it are cut off beforehand.
+Wide roundDiv(Wide w, int n) {
+    while (n > 1) {
+        int step = std::min(n - 1, 38);
+        w = divWide(w, static_cast<u128>(pow10(step)));
+        n -= step;
+    }
+    w.lo += 5;
+    if (w.lo < 5) ++w.hi;
+    return divWide(w, 10);
+}
+
+// How many fraction digits must go to leave at most 31 digits and a scale of at most 31. Zero or
+// less when the value fits or has no fraction to give up.
+int excessDigits(int digits, int scale) {
+    return std::max(scale - Decimal::MaxDigits, std::min(digits - Decimal::MaxDigits, scale));
+}
+
 } // namespace
 
-// Brings the value into range in steps. A scale above 31 is rounded down to 31. Fraction digits
-// are dropped while the mantissa is too long. A negative scale is multiplied up to 0, for example
+// Brings the value into range. Fraction digits beyond a scale of 31 or a length of 31 digits are
+// rounded away in one step. A negative scale is multiplied up to 0, for example
 // 123 at scale -2 becomes 12300 at scale 0. Last, a whole part that is still too long saturates.
 Decimal Decimal::fromRaw(i128 m, int scale, bool overflow) {
-    if (scale > Decimal::MaxDigits) {
-        m = roundDiv(m, scale - Decimal::MaxDigits);
-        scale = Decimal::MaxDigits;
-    }
-    while (scale > 0 && (m >= kLimit || m <= -kLimit)) {
-        m = roundDiv(m, 1);
+    int drop = excessDigits(digitCount(m), scale);
+    if (drop > 0) {
+        m = roundDiv(m, drop);
+        scale -= drop;
+    }
+    // Rounding 31 nines up gives 10^31, one digit too long; its last digit is zero, so dropping it
+    // is exact.
+    if (scale > 0 && (m >= kLimit || m <= -kLimit)) {
+        m /= 10;
         --scale;
     }
     while (scale < 0) {
@@ -89,26 +155,18 @@
 
 namespace {
 
-// Aligns two values to a common scale without overflowing; may round the finer one.
-void align(const Decimal& a, const Decimal& b, i128& ma, i128& mb, int& scale) {
-    ma = a.mantissa();
-    mb = b.mantissa();
-    int sa = a.scale(), sb = b.scale();
-    scale = std::max(sa, sb);
-    // 31 + 31 digits would not fit; 10^31 * 10^7 still does (2^127 ~ 1.7e38).
-    while (scale > std::min(sa, sb) && (digitCount(sa < scale ? ma : mb) + (scale - std::min(sa, sb)) > 37)) {
-        if (sa > sb) {
-            ma = roundDiv(ma, 1);
-            --sa;
-        } else {
-            mb = roundDiv(mb, 1);
-            --sb;
-        }
-        scale = std::max(sa, sb);
-    }
-    // Multiplies each mantissa up to the common scale.
-    for (; sa < scale; ++sa) ma *= 10;
-    for (; sb < scale; ++sb) mb *= 10;
+// Turns an intermediate result with a scale of 0 or more into a Decimal, rounding it once.
+Decimal fromWide(Wide mag, bool neg, int scale, bool overflow) {
+    int drop = excessDigits(wideDigits(mag), scale);
+    if (drop > 0) {
+        mag = roundDiv(mag, drop);
+        scale -= drop;
+    }
+    // Only a whole part beyond 31 digits can exceed the limit here; capped at the limit, it still
+    // saturates in fromRaw.
+    u128 limit = static_cast<u128>(kLimit);
+    i128 m = static_cast<i128>(mag.hi || mag.lo > limit ? limit : mag.lo);
+    return Decimal::fromRaw(neg ? -m : m, scale, overflow);
 }
 
 } // namespace
@@ -130,7 +188,7 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     i128 m = 0;
     int digits = 0, scale = 0, dropped = 0;
-    bool any = false, point = false, roundUp = false;
+    bool any = false, point = false;
     for (; i < n; ++i) {
         char c = s[i];
         if (c == '.' && !point) {
@@ -149,11 +207,10 @@
             m = m * 10 + (c - '0');
             ++digits;
             if (point) ++scale;
-        } else {
-            // digits past what the mantissa can hold: fraction digits are rounded away, whole
-            // digits scale the number up.
-            if (dropped == 0 && point) roundUp = c >= '5';
-            if (!point) ++dropped;
+        } else if (!point) {
+            // m already has 37 digits. Further whole digits scale the number up; further fraction
+            // digits are cut off, as fromRaw rounds at an earlier digit anyway.
+            ++dropped;
         }
     }
     if (!any) return std::nullopt;
@@ -169,7 +226,6 @@
         i = j;
     }
     if (i != n) return std::nullopt;
-    if (roundUp) m += 1;
     if (neg) m = -m;
     // For "1.5e3": m = 15, scale 1 and exp 3 give sc = -2, which fromRaw turns into 1500 at scale
     // 0.
@@ -273,12 +329,19 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    i128 ma, mb;
-    int s;
-    align(a, b, ma, mb, s);
+    int s = std::max(a.scale_, b.scale_);
+    Wide wa = mulWide(magnitude(a.mant_), static_cast<u128>(pow10(s - a.scale_)));
+    Wide wb = mulWide(magnitude(b.mant_), static_cast<u128>(pow10(s - b.scale_)));
+    bool neg = a.mant_ < 0, same = neg == (b.mant_ < 0);
+    // The larger magnitude goes first and gives the sign, so a difference never drops below zero.
+    if (wa.hi < wb.hi || (wa.hi == wb.hi && wa.lo < wb.lo)) {
+        std::swap(wa, wb);
+        neg = b.mant_ < 0;
+    }
+    u128 lo = same ? wa.lo + wb.lo : wa.lo - wb.lo;
+    u128 hi = same ? wa.hi + wb.hi + (lo < wa.lo ? 1 : 0) : wa.hi - wb.hi - (wa.lo < wb.lo ? 1 : 0);
     // The sum keeps the overflow mark of either operand.
-    Decimal r = Decimal::fromRaw(ma + mb, s, a.overflow_ || b.overflow_);
-    return r;
+    return fromWide({hi, lo}, neg, s, a.overflow_ || b.overflow_);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -286,28 +349,10 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    i128 ma = a.mant_, mb = b.mant_;
-    int sa = a.scale_, sb = b.scale_;
-    // Keep the product within 38 digits by rounding away fraction digits of the finer operand.
-    while (digitCount(ma) + digitCount(mb) > 38 && (sa > 0 || sb > 0)) {
-        if (sa >= sb) {
-            ma = roundDiv(ma, 1);
-            --sa;
-        } else {
-            mb = roundDiv(mb, 1);
-            --sb;
-        }
-    }
-    bool over = a.overflow_ || b.overflow_;
-    // With both scales at 0, the whole part of the product cannot fit. It saturates with the
-    // product's sign.
-    if (digitCount(ma) + digitCount(mb) > 38) {
-        Decimal r = Decimal::fromParts((ma < 0) != (mb < 0) ? -(kLimit - 1) : kLimit - 1, 0);
-        r.overflow_ = true;
-        return r;
-    }
-    Decimal r = Decimal::fromRaw(ma * mb, sa + sb, over);
-    return r;
+    // The product is kept whole, so neither operand gives up digits before the result is rounded.
+    Wide product = mulWide(magnitude(a.mant_), magnitude(b.mant_));
+    return fromWide(product, (a.mant_ < 0) != (b.mant_ < 0), a.scale_ + b.scale_,
+                    a.overflow_ || b.overflow_);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -316,22 +361,21 @@
         r.overflow_ = true;
         return r;
     }
-    // Scale the dividend up as far as it goes, divide, round the last digit.
+    // Scale the dividend up as far as it goes, divide, round once to the final digits.
     i128 num = a.mant_;
     int k = 0;
     // Scales the dividend up to 37 digits. A zero dividend never gains digits, so the cap of 40
-    // ends the loop. For 1 / 3: num = 10^36, k = 36, and q is 36 threes; fromRaw then rounds this
-    // to 31 threes at scale 31.
+    // ends the loop. For 1 / 3: num = 10^36, k = 36, and q below is 74 threes; fromWide then rounds
+    // this to 31 threes at scale 31.
     while (digitCount(num) < 37 && k < 40) {
         num *= 10;
         ++k;
     }
-    i128 q = num / b.mant_;
-    i128 r = num % b.mant_;
-    i128 absr = r < 0 ? -r : r, absb = b.mant_ < 0 ? -b.mant_ : b.mant_;
-    // Rounds the last quotient digit half away from zero, using the signs of num and the divisor.
-    if (absr * 2 >= absb) q += ((num < 0) != (b.mant_ < 0)) ? -1 : 1;
-    Decimal res = Decimal::fromRaw(q, a.scale_ + k - b.scale_, a.overflow_ || b.overflow_);
+    // Another 10^38 gives the quotient more than 31 digits for any divisor. Some are always
+    // dropped, and the first of those decides the rounding, so the remainder is not needed.
+    Wide q = divWide(mulWide(magnitude(num), static_cast<u128>(pow10(38))), magnitude(b.mant_));
+    Decimal res = fromWide(q, (num < 0) != (b.mant_ < 0), a.scale_ + k + 38 - b.scale_,
+                           a.overflow_ || b.overflow_);
     return res.normalized();
 }
 
